When standard error stops taking lines, zvud's log drops them, and nothing in the log says so afterwards. Someone reading it later sees a quiet stretch and cannot tell it from one in which nothing happened. Once standard error takes a line again, the log should say, just ahead of that line, how many lines were lost and how many of them were errors. A line whose write fails should count as lost too. The notice should be marked as an error when an error was lost and as a warning otherwise, so that filtering by priority still finds it.

WriteLine polls standard error for up to kLongestWaitMs, which is 100 ms, and gives up when poll returns 0. Giving up means setting Stalled to true and returning. The next line that gets past poll sets Stalled back to false and is written as if nothing had happened. The drop itself is deliberate, because a reader that stopped reading must not hold up the logging thread. The weakness is that the only memory of it is a boolean, and that boolean is cleared without a word.

A second loss is even quieter. The result of write goes into a variable marked maybe_unused, so when poll reports the descriptor ready but write returns -1, the line is gone and Stalled is false. For someone reading the log, this is the same event as a timeout: a line that should be there is missing. I want both to feed one count.

The count has to carry the level as well as a total. Under the journal each line starts with its syslog priority, and a person looking for errors filters on that. If three lines are lost and one was an error, a notice at warning priority would not appear in such a filter, although an error is exactly what went missing. So I keep two numbers, Lines and Errors, and DroppedLine picks TLogLevel::Error when Errors is above zero and TLogLevel::Warning otherwise.

Two separate atomics would be the smallest step from the present Stalled, but the two numbers belong together. One thread could take the errors while another takes the lines, and a notice could then claim more errors than lines. A small TDropped struct behind a mutex avoids that. The mutex is held only to read, add to or take the counts, never across poll or write, so a stalled standard error cannot make one thread hold up the others through it. A separate flag becomes unnecessary, since Lines above zero already means that something was dropped and nothing has gone through since. Stalled becomes a function that asks just that, and the timeout is still 0 in that state and 100 ms otherwise.

The next question is where the notice goes. Writing it on its own before the message is tempting, but it can starve the real messages. If a slow reader frees room for one write at a time, the notice takes that room, the message times out and is counted, and the next call starts with another notice. Writing it after the message avoids this but puts the mark on the wrong side of the gap. I therefore place the notice in front of the message in the same buffer and make one write. It stands where the gap is, no other thread's line can slip between the two, and no second poll is needed.

Take standard error as the journal's stream and stalled, with two warnings and one error logged meanwhile. The first of them waits 100 ms and the other two do not wait, both today and afterwards. Then the reader catches up and Log is called with Info and "serving". Today the stream gets "<6>INFO serving" and nothing else. With the change it gets "<3>ERROR log lines dropped here: 3 (errors: 1)" and then "<6>INFO serving". Had all three been warnings, the first line would be "<4>WARN log lines dropped here: 3 (errors: 0)".

Because the notice is a log line of its own, it needs its own head: a priority under the journal, a timestamp elsewhere. Log builds that head inline today, for one line only. I move the expression unchanged into FormatLine, so that both lines are made by the same code, and WriteLine receives the level, the printable message and the journal flag instead of a finished string. The wording "log lines dropped here: N" also reads correctly when N is 1, so no plural handling is needed.

A failing write needs care, because by then the counts have been taken. If write returns a negative value, I add back what was taken and add the current line on top, so the next notice covers everything. This has a side effect on waiting: after a failed write the following lines poll with a timeout of 0 until one goes through, whereas today they would wait up to 100 ms again. That matches the treatment of a line lost to a timeout. A short write still counts as taken, since part of the line did arrive.

Concurrency otherwise comes out simply. TakeDropped swaps the counts for zeros under the lock, so two threads that get through together cannot both report the same gap. A line dropped just after the swap starts a new count and appears in the next notice. While a thread holds taken counts, another may see zero and wait up to 100 ms, which is the ordinary wait.

One cost remains. The first write after a gap is longer by the notice, which is some tens of bytes. On a blocking pipe, poll promises only limited room, so a message that nearly fills that room could now block where it would just have fitted. A message larger than that room can already block today, and the notice is attached only to the line that ends a gap, so I accept this rather than add a size rule.

A test can put a pipe in place of standard error, fill it, log a known mix of warnings and errors, drain it and log once more. It should pin down that the notice comes directly before that message, that both numbers are right and that the level follows the errors. It should also check that a further line carries no notice, and that a log which lost nothing looks as it does now.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "text/DisplayText.h"
 
@@ -51,6 +52,12 @@
   return text;
 }
 
+// One whole line of the log; `text` is printable already.
+std::string FormatLine(TLogLevel level, const std::string& text, bool journal) {
+  const std::string head = journal ? JournalPriority(level) : Timestamp() + " ";
+  return head + LevelName(level) + " " + text + "\n";
+}
+
 // A message longer than this many characters is cut: one line of the log is
 // never a name of tens of kilobytes.
 constexpr size_t kMaxMessageCharacters = 8192;
@@ -58,18 +65,60 @@
 // How long a line may wait for standard error to take it.
 constexpr int kLongestWaitMs = 100;
 
+// Lines that standard error did not take, and how many of them were errors.
+struct TDropped {
+  unsigned long long Lines = 0;
+  unsigned long long Errors = 0;
+};
+
+// What was dropped since a line last went through. The mutex is never held
+// while a thread waits for standard error or writes to it.
+std::mutex DroppedMutex;
+TDropped Dropped;
+
 // A line was dropped and none has gone through since.
-std::atomic<bool> Stalled{false};
+bool Stalled() {
+  const std::lock_guard<std::mutex> lock(DroppedMutex);
+  return Dropped.Lines > 0;
+}
 
-void WriteLine(const std::string& line) {
+void AddDropped(const TDropped& more) {
+  const std::lock_guard<std::mutex> lock(DroppedMutex);
+  Dropped.Lines += more.Lines;
+  Dropped.Errors += more.Errors;
+}
+
+TDropped TakeDropped() {
+  const std::lock_guard<std::mutex> lock(DroppedMutex);
+  return std::exchange(Dropped, TDropped{});
+}
+
+// The line that tells of a gap: an error when an error was lost in it, so that
+// a reader who filters by priority finds it.
+std::string DroppedLine(const TDropped& dropped, bool journal) {
+  const TLogLevel level = dropped.Errors > 0 ? TLogLevel::Error : TLogLevel::Warning;
+  return FormatLine(level,
+                    "log lines dropped here: " + std::to_string(dropped.Lines) +
+                        " (errors: " + std::to_string(dropped.Errors) + ")",
+                    journal);
+}
+
+void WriteLine(TLogLevel level, const std::string& message, bool journal) {
+  const TDropped thisLine{.Lines = 1, .Errors = level == TLogLevel::Error ? 1u : 0u};
+  std::string text = FormatLine(level, message, journal);
   pollfd target{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
-  if (poll(&target, 1, Stalled.load() ? 0 : kLongestWaitMs) == 0) {
-    Stalled = true;
+  if (poll(&target, 1, Stalled() ? 0 : kLongestWaitMs) == 0) {
+    AddDropped(thisLine);
     return;
   }
-  Stalled = false;
-  // One write per line, so that lines of several threads never interleave.
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  const TDropped before = TakeDropped();
+  if (before.Lines > 0) text.insert(0, DroppedLine(before, journal));
+  // One write for the line and the notice ahead of it, so that lines of several
+  // threads never interleave.
+  if (write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    AddDropped(before);
+    AddDropped(thisLine);
+  }
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
 void Log(TLogLevel level, std::string_view message) {
   // Looked at for each line: one fstat.
   const bool journal = IsJournalStream(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
-  const std::string head = journal ? JournalPriority(level) : Timestamp() + " ";
-  WriteLine(head + LevelName(level) + " " + MessageText(message) + "\n");
+  WriteLine(level, MessageText(message), journal);
 }
 
 }  // namespace zv
